The text for a mesh patch doesn't mention clipping. A patch of bricks or tetrahedra with clipping on and limits set may be drawn with elements missing, yet it reads exactly like an unclipped one, so the description does not explain the picture. The patch's line should give the limits on x, y and z that are in force. Patches that clipping does not affect should read as before.

DescribePatch writes the elements, the title of the node set, a remark when the patch has colours of its own, and then the element variables. It never asks the patch about clipping. CMeshPatch does have a clip switch and a clip box, and bricks and tetrahedra are drawn only when all their corners lie in that box. Someone who compares the element count with a picture therefore gets no hint why some elements are missing.

I put the wording into a helper, ClipText, which returns either an empty string or a phrase that starts with a comma, so DescribePatch can append it without a condition. The phrase goes after the remark about colours and before VariablesText, because it concerns the patch as a whole and not its values. C3DMeshCurve also has GetClip and GetClipRanges, but its ranges are those of the first patch only. Since each patch holds its own switch and box, asking the patch is more accurate. I don't try to count the elements left out: that would mean repeating the drawing code's test here, and the two could drift apart.

Two conditions keep the phrase truthful. Clipping does nothing to triangles, quads and polygons, so the helper returns an empty string for them even when their switch is on, which can easily happen because the curve has a SetClip of its own. The type is compared by its numeric value, 3 for bricks and 4 for tetrahedra, which matches the order of the names in ElementsText. The other condition concerns the limits. A new box runs from -1e300 to 1e300 on each axis, which means no limit, so an axis with both ends at those values is skipped. If all three axes are like that, nothing is written. An axis with only one end set is still shown, with the other end as the large number that is stored; that is a little ugly, but it is correct.

Take a patch of bricks with clipping on, x limited to 0 and 1, and y and z left at their defaults. At present its line goes from the node set's title straight to the variables, just as it does with clipping off. With the change, ", drawn only within x 0 to 1" stands between the two. If z is also limited to 3 and 4, the phrase becomes ", drawn only within x 0 to 1, z 3 to 4". The same box on a patch of triangles adds nothing.

A test should pin down those two phrases, and also the cases that stay silent: clipping off with limits set, clipping on with the default box, and a triangle patch with clipping on. It should also check a patch with both colours and limits, to fix the order of the two remarks. DescribeMesh serves SceneInfo.cpp as well, so the phrase probably appears for meshes in stored scenes too, which is where limits are most likely to have been set.

@@ -86,6 +86,33 @@
     return CountedInt(patch.GetElementCount(), one, many);
 }
 
+/// ", drawn only within x 0 to 1, z 3 to 4" for a patch that is clipped; nothing for any other.
+std::string ClipText(CMeshPatch const& patch)
+{
+    // Clipping leaves out bricks and tetrahedra only. The values are their places among the names in
+    // ElementsText.
+    constexpr std::size_t kBrick = 3;
+    constexpr std::size_t kTetrahedron = 4;
+    auto const type = static_cast<std::size_t>(patch.GetElementType());
+    if (patch.GetClip() == 0 || (type != kBrick && type != kTetrahedron))
+        return "";
+    // A new clip box reaches this far on both sides of 0, which stands for no limit.
+    constexpr double kNoLimit = 1e300;
+    constexpr std::array<char const*, 3> kAxes { "x", "y", "z" };
+    // Min and max of x, then of y, then of z, in world coordinates.
+    MeshClipRanges const& box = patch.GetClipBox();
+    std::string text;
+    for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+        double const min = box[2 * axis];
+        double const max = box[2 * axis + 1];
+        if (min <= -kNoLimit && max >= kNoLimit)
+            continue;
+        text += (text.empty() ? ", drawn only within " : ", ") + std::string(kAxes[axis]) + " "
+            + NumberRange(min, max);
+    }
+    return text;
+}
+
 std::string DescribeNodeSet(C3DMeshCurve const& curve, CMeshNodeSet const& nodes)
 {
     std::string text = kIndent + std::string("node set ") + QuoteForMessage(nodes.GetTitle().ToUtf8()) + ": "
@@ -107,6 +134,8 @@
     // Colours are only mentioned, never counted or listed.
     if (patch.GetColours()->GetSize() > 0)
         text += ", with colours of their own";
+    // The element count includes what clipping leaves out, so the limits are told beside it.
+    text += ClipText(patch);
     return text + VariablesText(curve.GetElementVariables(), *patch.GetElementData());
 }
 
